Several checks for the encoder's temporary file give a verdict that does not match what they claim. The read-only output case fails for anyone who is not root, although nothing is wrong with the product. The ACL case can misread why setting the ACL failed, and can pass without any ACL being read. The new-file mode case would accept a fixed mode, the replaced-name case never looks at the planted link, and files meant to be someone else's may silently not be. These cases should fail only for real faults, and should notice those faults.

The weaknesses I want to mend share one shape: a test whose result depends on something other than the behaviour it is named after. Some fail for a reason in their environment, and some pass without having looked at the thing they describe. Both make the tests less useful, because a red result sends someone to the wrong code and a green result hides a regression. I treat them as one job and leave the product's behaviour alone.

The clearest false failure is in the read-only output case. The child process calls `setgid(65534)` and `setuid(65534)` unconditionally and exits with 3 if either fails. Only a privileged process may do that. For a developer with user id 1000, `setgid` returns -1, the child exits with 3, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails before a temporary output has even been created.

Dropping to another user only serves to have a process that permissions bind, as the comment above says when it notes that root writes anyway. An ordinary user is already such a process. So the child should change user only when `geteuid()` is 0. With user id 1000 the new condition is false at its first operand, the child keeps its identity, and it goes on to create, write and put the file in place. With user id 0 it still drops to 65534, and exit code 3 still reports a failure to do so.

I considered `GTEST_SKIP` for ordinary users, which is how the ACL case treats a file system without ACLs. That would hide the check from the people most likely to run it by hand, and there is no need, since they can exercise exactly the wanted situation. To be sure that the situation is the wanted one, the child also asks `access` for `W_OK` on the 0444 output. If that succeeds, permissions do not bind this process, the case would prove nothing, and the child exits with 7.

The same child has two smaller holes. First, only `PutInPlace` stands inside the `try`, so an exception from `Create` or from building a path would leave the block. GoogleTest catches exceptions by default, so the forked child would then probably carry on with the remaining tests as a second copy of the program. Putting the whole child body inside the `try` closes that, at the price of a wider meaning for exit code 6, so its explanation has to say that any error raised on the way ends there. Second, a failed `fork` returns -1 and the parent would call `waitpid(-1, ...)`, which means any child. Asserting on the result of `fork` reports the real cause instead.

In the ACL case the trouble is the order of calls. `acl_set_file` reports its reason in `errno`, but `acl_free` runs before `errno` is read, both for the skip decision and for the failure text. A library call in between is allowed to change `errno`. Suppose `acl_set_file` returns -1 with `ENOTSUP` and `acl_free` leaves `EINVAL` behind. The present condition is then false, the skip does not happen, and the assertion fails with the words for the wrong error. Copying `errno` into a local variable right after the call keeps the reason intact, so the same sequence skips as intended.

The same case can also pass emptily on its central comparison. `test::AclText` is documented to return a text starting with "no ACL:" and a reason when it cannot read the ACL. If it failed in the same way before and after the replacement, both strings would be equal and the comparison would be satisfied although no ACL was ever read. The named user in the ACL is 65534, and the helper writes numeric ids, so requiring that number in `before` is enough to show that the text really describes the ACL that was set. I do not compare against `kAcl` itself, because the exact layout the helper produces is its own business.

The mode case for a new output sets the umask to 022 and expects 0644. That is one point on a line: an implementation that always created the file with 0644 would satisfy it just as well as one that respects the umask. Adding 027 with 0640 and 077 with 0600 separates the two. A fixed 0644 passes the present test, while under the new cases it meets an expected 0640 and fails. The platform header promises a new output the permissions any newly created file gets, so these values follow from 0666 with the mask applied.

That case also reads only the mode of the temporary file, although its name speaks of the new output. I let each mask case put the file in place as a new output and read the mode of `out.iso` as well, so that a change of permissions on the way to the final name is noticed. Each case then needs its own `TempDir`, because an `out.iso` left by the first mask would make the second one a replacement of an existing file. The umask is still restored directly after creation and before the assertion, so a failed creation does not leak the mask into other tests.

The case where someone swaps the temporary name for a link ends with an `lstat` of `victim`. The line before it has already compared the contents of `victim`, so this last check adds nothing. What is missing is the planted link itself. Once the swapped name has been refused, the cleanup must not delete an entry that is not the job's own file. If the cleanup removed whatever holds the name, `victim` would survive, the present check would pass, and the link would be gone without anyone noticing.

The documented contract of the removal is that it takes the name away only when that name still holds this very file, so a link planted there stays. I keep the temporary's path in a local variable, because `made` has been reset by the time of the check. The check then requires that the entry exists, that it is a link, and that it still points to `victim`. `read_symlink` is safe after those first two conditions, so I make both of them assertions.

The last one is `PlantOthersFile`. It ignores the results of both `chmod` and `lchown`, and its comment promises someone else's file of mode 0666. If either call fails for root, the cases built on it go on with a file that is not what they describe, and no message says so. Both results should be checked, with the ownership change attempted only by root.

For an ordinary user `lchown` to 65534 is refused, and I do not want that to turn into a new failure. The planted file is then still a different file from the job's own and from the agreed one, which is what the job has to recognise, so the cases keep their value. The comment has to state this difference openly. I use `EXPECT_EQ` there because the function returns a string, and a fatal assertion cannot be used in a function that returns a value.

None of this needs a change outside these tests or a new header: `access` and `geteuid` come from `unistd.h`, and `std::filesystem` is already in use. What still has to be checked is a run as root and one as an ordinary user, since the two now take different branches on purpose. A container whose root may not change user or give files away still fails, but it already fails today with exit code 3 if `setuid` is refused, and the ownership check names its cause just as directly.

@@ -100,12 +100,25 @@
 
 TEST(TemporaryOutput, ANewOutputGetsTheModeOfANewFile)
 {
-    TempDir dir;
-    const mode_t old = ::umask(022);
-    std::optional<TemporaryOutput> made = Make(dir / "out.iso");
-    ::umask(old);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(ModeOf(made->path()), 0644u);
+    // Under 022 alone a fixed 0644 would look the same as a mode that follows
+    // the umask; the stricter masks tell the two apart.
+    struct MaskCase {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    for (const MaskCase c : {MaskCase{"umask 022", 022, 0644}, MaskCase{"umask 027", 027, 0640},
+                             MaskCase{"umask 077", 077, 0600}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const mode_t old = ::umask(c.mask);
+        std::optional<TemporaryOutput> made = Make(dir / "out.iso");
+        ::umask(old);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(ModeOf(made->path()), c.mode);
+        made->PutInPlace(std::nullopt);
+        EXPECT_EQ(ModeOf(dir / "out.iso"), c.mode) << "and keeps it under the output's name";
+    }
 }
 
 TEST(TemporaryOutput, WhatIsNotPutInPlaceIsRemoved)
@@ -211,8 +224,9 @@
     WriteFile(dir / "out.iso", "old");
     std::optional<TemporaryOutput> made = Make(dir / "out.iso");
     ASSERT_TRUE(made);
-    ASSERT_EQ(::unlink(made->path().c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), made->path().c_str()), 0);
+    const std::string planted = made->path();
+    ASSERT_EQ(::unlink(planted.c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "victim").c_str(), planted.c_str()), 0);
     EXPECT_FALSE(made->writerName().starts_with(dir.path())) << made->writerName();
     WriteFile(made->writerName(), "the patched result");
     EXPECT_EQ(ReadFile(dir / "victim"), "the user's own");
@@ -227,7 +241,9 @@
     EXPECT_EQ(ReadFile(dir / "out.iso"), "old");
     EXPECT_EQ(ReadFile(dir / "victim"), "the user's own");
     struct stat info {};
-    EXPECT_EQ(::lstat((dir.path() + "/victim").c_str(), &info), 0);
+    ASSERT_EQ(::lstat(planted.c_str(), &info), 0) << "the link is not the job's to remove";
+    ASSERT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(planted).string(), dir / "victim");
 }
 
 TEST(TemporaryOutput, TheFolderIsHeldWhileItsNameIsSwapped)
@@ -261,17 +277,24 @@
     ::chmod((dir / "out.iso").c_str(), 0444);
     ::chmod(dir.path().c_str(), 0777);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        std::string reason;
-        std::optional<TemporaryOutput> made = TemporaryOutput::Create(dir / "out.iso", reason);
-        if (!made)
-            ::_exit(4);
-        const int fd = ::open(made->writerName().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || ::write(fd, "new", 3) != 3 || ::close(fd) != 0)
-            ::_exit(5);
+        // The child leaves this block only by _exit: an exception that got
+        // out would let it go on with the other tests.
         try {
+            // Only root can become another user, and only root has to:
+            // permissions bind an ordinary user already.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(3);
+            if (::access((dir / "out.iso").c_str(), W_OK) == 0)
+                ::_exit(7);
+            std::string reason;
+            std::optional<TemporaryOutput> made = TemporaryOutput::Create(dir / "out.iso", reason);
+            if (!made)
+                ::_exit(4);
+            const int fd = ::open(made->writerName().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (fd < 0 || ::write(fd, "new", 3) != 3 || ::close(fd) != 0)
+                ::_exit(5);
             made->PutInPlace(platform::StampOfFile(dir / "out.iso"));
         } catch (...) {
             ::_exit(6);
@@ -282,7 +305,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop to another user, 4: not made, 5: not writable, "
-                                         "6: not put in place";
+                                         "6: not put in place, or another error raised on the way, "
+                                         "7: permissions do not bind this user";
     EXPECT_EQ(ReadFile(dir / "out.iso"), "new");
     EXPECT_EQ(ModeOf(dir / "out.iso"), 0444u);
 }
@@ -297,11 +321,14 @@
     acl_t acl = ::acl_from_text(kAcl);
     ASSERT_NE(acl, nullptr);
     const int set = ::acl_set_file((dir / "out.iso").c_str(), ACL_TYPE_ACCESS, acl);
+    const int setError = errno;  // acl_free may change errno
     ::acl_free(acl);
-    if (set != 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
+    if (set != 0 && (setError == ENOTSUP || setError == EOPNOTSUPP))
         GTEST_SKIP() << "the test folder's file system keeps no ACLs";
-    ASSERT_EQ(set, 0) << std::strerror(errno);
+    ASSERT_EQ(set, 0) << std::strerror(setError);
     const std::string before = test::AclText(dir / "out.iso");
+    // Two failures to read an ACL would compare equal below.
+    ASSERT_NE(before.find("65534"), std::string::npos) << before;
 
     std::optional<TemporaryOutput> made = Make(dir / "out.iso");
     ASSERT_TRUE(made);
@@ -381,11 +408,15 @@
 }
 
 // Someone else's file of mode 0666 at `path`; returns how it is described.
+// Only root can give a file away: run by an ordinary user, the file stays
+// theirs, and is still neither the job's file nor the one agreed to.
 std::string PlantOthersFile(const std::string& path)
 {
     WriteFile(path, "someone else's");
-    ::chmod(path.c_str(), 0666);
-    ::lchown(path.c_str(), 65534, 65534);
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0) << path << ": " << std::strerror(errno);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path << ": " << std::strerror(errno);
+    }
     return Described(path);
 }
 
